The Win32 file code says the same things more than once. When a file is opened, the handle is closed and false returned separately for a non-disk handle and for a failed size query, so another check there could easily leak the handle. The test that tells a failed size query from a valid low half of 0xFFFFFFFF is spelled out again for seeking, and the read loop computes the remaining byte count twice. Each of these should be stated once. Opening and reading must give the same results and errors as today.

After CreateFileW succeeds, OpenNativeFile makes two checks on the new handle. It refuses anything whose GetFileType is not FILE_TYPE_DISK, and it refuses a handle whose GetFileSize fails. Each check has its own CloseHandle and return false. Both are correct today, but the cleanup belongs to the opening as a whole, not to either check. A third check would need its own copy of the cleanup, and forgetting CloseHandle there would leak a handle without any visible symptom.

The second repetition is subtler. GetFileSize and SetFilePointer both return the low 32 bits of a 64-bit value, and both use 0xFFFFFFFF to signal failure, although it is also a legitimate low half. The present code handles this properly in both places by clearing the last error first and consulting it afterwards. However, only the size query has a comment that explains why. The seek has the same condition under the name INVALID_SET_FILE_POINTER, and a reader could take its GetLastError test for redundant and drop it.

I put that condition in one small predicate, IsFailedLowHalf, with the explanation beside it. It compares against INVALID_FILE_SIZE, which would look odd for a seek if nothing tied the two constants together. A static_assert that INVALID_FILE_SIZE equals INVALID_SET_FILE_POINTER states the assumption and makes the compiler check it. Passing the failure constant as a parameter would also work, but every call would then repeat a value that is the same in both cases.

SetLastError(NO_ERROR) stays at the two call sites, directly before the system call. The predicate cannot do the clearing, because it runs after the call and would erase the very error it needs to read. Wrapping both system calls in one function would hide this ordering, but their arguments differ too much for that to be simpler. The comment on the predicate therefore says that the last error must be cleared beforehand.

For the opening, I move the disk check and the size query into QueryDiskFileSize, which returns false for either refusal and never closes the handle. OpenNativeFile created the handle, so it keeps the job of closing it, now in a single branch. A scope guard class would also remove the repeated cleanup, but it would need a release step on success, which is more machinery than two checks justify. The comment about pipes and character devices moves along with the check it explains.

The order of operations needs care. The type is still checked before the size, the last error is still cleared after the type check, and CloseHandle still follows whichever check fails. The size is now stored before file->handle and file->position are set, but only once both checks have passed. A failed open therefore leaves the caller's size and NativeFile untouched, as it does now. The signatures do not change, so the buffered file code that opens, reads and closes through these functions needs no adjustment.

A file of 0x1FFFFFFFF bytes shows the delicate case. GetFileSize returns a low half of 0xFFFFFFFF with high set to 1, and the last error remains NO_ERROR. The present condition is false, so the size becomes 8589934591, and IsFailedLowHalf also returns false and leads to the same number. If the query really fails, the low half is again 0xFFFFFFFF but the last error is nonzero, so both forms close the handle and return false. For a seek to offset 0xFFFFFFFF that succeeds, both forms carry on instead of marking the position as kUnknownPosition.

In the read loop, count - done appears in the comparison and again in its result. Naming it left makes the line say that a piece is the smaller of what is left and kLargestRead. With a count of 0x50000000 and full reads, the pieces are 0x40000000 and then 0x10000000, both before and after. I keep the conditional expression instead of using std::min, because the Windows headers may define a min macro, and whether the build suppresses it would have to be checked.

Since the behaviour stays the same, a test should pin down the results rather than the helpers. Useful cases are a pipe or device path that is refused without leaving a handle open, an empty disk file that opens with size 0, and a sparse file of 0x1FFFFFFFF bytes that reports its full size. Reading the last byte of a sparse file one byte larger, at offset 0x1FFFFFFFF, would also exercise a seek whose low half is 0xFFFFFFFF. The two failing system calls are hard to provoke with real files, so those branches probably have to be checked by reading.

@@ -8,6 +8,32 @@
 // ReadFile takes a DWORD count; larger requests go in pieces.
 constexpr std::size_t kLargestRead = 0x40000000;
 
+// The size and seek calls return the low half of a 64-bit value. Their failure
+// value is also a valid low half; only the last error tells, so it must be
+// cleared before the call.
+static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "one value marks both failures");
+bool IsFailedLowHalf(DWORD low) {
+    return low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR;
+}
+
+// Gives the size of an open disk file; false, with size untouched, when the
+// handle is something else or the size query fails. The handle stays open.
+bool QueryDiskFileSize(HANDLE handle, std::uint64_t* size) {
+    // Pipes and character devices have no size up front; they are refused
+    // rather than read as empty files.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return false;
+    }
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(handle, &high);
+    if (IsFailedLowHalf(low)) {
+        return false;
+    }
+    *size = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
+}
+
 }  // namespace
 
 bool OpenNativeFile(LPCWSTR path, NativeFile* file, std::uint64_t* size) {
@@ -17,23 +43,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // Pipes and character devices have no size up front; they are refused
-    // rather than read as empty files.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return false;
-    }
-    DWORD high = 0;
-    // A low part of INVALID_FILE_SIZE is also a valid size; only the last error tells.
-    SetLastError(NO_ERROR);
-    const DWORD low = GetFileSize(handle, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    if (!QueryDiskFileSize(handle, size)) {
         CloseHandle(handle);
         return false;
     }
     file->handle = handle;
     file->position = 0;
-    *size = (static_cast<std::uint64_t>(high) << 32) | low;
     return true;
 }
 
@@ -45,7 +60,7 @@
         SetLastError(NO_ERROR);
         const DWORD low =
             SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-        if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        if (IsFailedLowHalf(low)) {
             file->position = kUnknownPosition;
             return 0;
         }
@@ -53,7 +68,8 @@
     }
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t piece = count - done < kLargestRead ? count - done : kLargestRead;
+        const std::size_t left = count - done;
+        const std::size_t piece = left < kLargestRead ? left : kLargestRead;
         DWORD got = 0;
         if (!ReadFile(handle, static_cast<char*>(buffer) + done, static_cast<DWORD>(piece), &got,
                       nullptr)) {
